The window tests cover a later start only when it hands over a path, and that case is skipped on a machine without the corpus. A plain later start, which just asks for the running window, has no window test. Please cover it without needing the corpus: repeated plain starts are answered, their messages are taken by the window, and it stays open and on screen with no board loading.

ALaterStartsActivationOpensItsPath opens with KV_REQUIRE_CORPUS, so on a machine without the corpus it skips before it even creates its runtime folder. It is also about an activation that carries a path. The other form, an Activation whose path is empty, is what a plain second start sends: parse_activation accepts a bare "activate" for it. A mistake there, such as treating the missing path as something to open, would pass unnoticed in the window tests of such a machine, and the path case would not catch it elsewhere either.

I prefer a separate test to more steps in the existing one, because anything placed behind KV_REQUIRE_CORPUS inherits the skip. The plain form needs no board, so it can run wherever there is a display. It uses a fresh TempDir as XDG_RUNTIME_DIR, as its neighbour does, so that the lock and the socket name do not meet those of a program that is really running.

The difficult part is that most of the expectations are negative. If I only sent the message, ran a few frames and checked that load_job and board are absent, the test could pass before the message had reached the queue. InstanceServer calls its wake function after queueing each message, so I count those calls and wait for the count before judging anything. The following frames then have a message to take, and an empty server->take() shows that the window took it. The wake function runs on the listening thread, so the counter has to be a std::atomic<int>, which needs the <atomic> header. It is declared before the server, so it is destroyed after the server, and the thread cannot touch a dead counter.

Two starts in a row are worth the small loop, because a listener that served a single peer and then stopped would pass with one. With start equal to 1, send_activation(names, Activation{}) must return true and messages must reach 1. With start equal to 2, the same call must succeed again and messages must reach 2. After each start the queue is empty, closed() is false, load_job and board are absent, and the X server reports the window as IsViewable. Under the present tests, a machine without the corpus gets only "corpus missing" for a later start. With the new case the same machine checks both rounds.

I do not assert that the window is raised above others. That probably depends on whether a window manager runs, and the test has no second window to compare the stacking order with. The viewable state is the part that should hold either way. At the end the window is detached from the server with set_instance_server(nullptr), because the server is local to the test while the window belongs to the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -359,6 +360,37 @@
   EXPECT_EQ(narrowed[0], x1 + 1500 - 1024);  // the right edge stayed
 }
 
+// Later starts without a path: each is answered and its message taken, and the window stays on
+// screen with nothing loading.
+TEST_F(ProgramWindowTest, LaterStartsWithoutAPathLoadNothing) {
+  TempDir runtime;
+  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const InstanceNames names = instance_names();
+  std::atomic<int> messages{0};  // counted on the listening thread; must outlive the server
+  auto server = InstanceServer::try_lock(names);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(server->listen([&messages] {
+    ++messages;
+    glfwPostEmptyEvent();
+  }));
+  window->set_instance_server(server.get());
+  frames(2);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(send_activation(names, Activation{}));
+    ASSERT_TRUE(frames_until([&] { return messages == start; }, 5s));
+    frames(2);  // the message was queued before it was counted: these frames take it
+    EXPECT_TRUE(server->take().empty());
+    EXPECT_FALSE(window->closed());
+    EXPECT_FALSE(window->app().load_job);
+    EXPECT_FALSE(window->app().board);
+    XWindowAttributes a{};
+    XGetWindowAttributes(x.display, glfwGetX11Window(window->glfw_window()), &a);
+    EXPECT_EQ(a.map_state, IsViewable);
+  }
+  window->set_instance_server(nullptr);
+}
+
 TEST_F(ProgramWindowTest, ALaterStartsActivationOpensItsPath) {
   KV_REQUIRE_CORPUS();
   TempDir runtime;
